Noise3 handles the x, y and z axes of a point one after another. Each axis needs its own floor, smoothing weight and pair of table indices. Every procedural noise node and the renderer's bump perturbation goes through this code, so the work is repeated for each sample. On x86-64 builds without FMA, the three axes should be processed together with SSE2. The noise must stay bit for bit the same, so that existing materials render as before. Builds for other targets, and builds with FMA, should keep the scalar computation.

LatticeNoise starts by rejecting a point with a coordinate that is not finite. It then prepares the three axes separately: a FloorOf per coordinate, a Smooth of each fractional part, and two AxisIndex calls per axis for the lattice lines on either side. That makes three floors, three smoothing weights and six indices before the first table read. AxisIndex calls FloorOf again, so one lookup runs FloorOf nine times.

The three axes run the same formulas on independent inputs and differ only in the multiplier given to AxisIndex. They therefore fit into three lanes of one four-float register. The scalar FloorOf also has two decisions in it, an early return for large values and a correction when truncation lands above the input. In lanes both become masks, so this preparation no longer depends on branches. VectorNoise3 asks for noise at three points per call, so it gains from a cheaper lookup as well.

The other obvious layout puts the three points of VectorNoise3 into the lanes instead. That would help only the vector form, and it would need a second copy of the whole interpolation beside the scalar one. Working across the axes leaves a single LatticeNoise, with one set of corner reads and one chain of Lerp calls. Noise3 and VectorNoise3 then cannot drift apart, and the octave sums built on them need no change.

The results have to match exactly, because the tests compare noise values with EXPECT_EQ and saved materials depend on the look. The lane versions of FloorOf, Smooth and AxisIndex therefore perform the scalar operations in the same order and in single precision. FMA is the one thing that can break this: a compiler may fuse a multiply and an add, and nothing guarantees that it fuses the scalar and the lane code alike. I therefore enable the new path only when __x86_64__ is defined and __FMA__ is not. SSE2 is part of the x86-64 baseline, so no runtime detection is needed.

FloorOf needs the most care. Converting to int is only safe below 2^31, and the scalar form returns values of 2^23 or more before it gets that far. A register converts all its lanes at once, so I mask a large lane to zero before the conversion and select its original value afterwards. Both forms rely on the same bound, so I give 8388608.0f a name and let each use it. No NaN or infinity reaches this code, because the finite check at the top of LatticeNoise stays in front of both paths.

Take a coordinate of -0.3. Today FloorOf truncates it to 0, sees that 0 is greater than -0.3, and returns -1. In the lane form the truncated value is also 0, the comparison mask lets a 1 through, and the subtraction gives -1. For 8388609 the scalar form returns the input at the first test. The lane form converts a zero in its place and then selects 8388609 again, so the answers agree.

For a whole point, take (1, 0, 0), which the tests expect to equal NoiseTable[125]. In the lanes the floors are 1, 0 and 0, and all fractional parts are 0. The lane Smooth therefore gives three zero weights, and each Lerp returns its first argument. The answer is the table entry at x0 + y0 + z0, which is still entry 125. With a y of 0.75 the lane Smooth takes the upper arc: g is 0.25, the curve is 0.125 and the weight is 0.875.

The fourth lane has no axis. I fill its coordinate and its multiplier with 0, so it yields a harmless index of 0, and nothing reads it after the stores. The weights and indices go to aligned arrays and from there into the names the interpolation already uses. SSE2 has no gather instruction, so the table reads stay scalar in any case. The bound on the sum of the three multipliers still covers those reads, because the indices are the same.

With the lane path active, the scalar FloorOf, Smooth and AxisIndex have no caller, and inside the unnamed namespace that would bring unused-function warnings. I therefore compile exactly one set of helpers, chosen by the same macro that selects the code in LatticeNoise. Lerp stays common to both. The declarations of the public functions do not change, so no caller has to be touched.

The existing checks already pin the lattice points, the half-way point on an axis, non-finite input and very large coordinates. A useful addition would be stored expected values for negative coordinates and for fractions on both sides of 0.5, run on a build with FMA disabled and on a target that uses the scalar path. The speed gain is an expectation, since the stores and scalar table reads remain. The materials benchmark already calls Noise3 and NoiseSumVector, so it is the right place to confirm it.

@@ -2,6 +2,13 @@
 #include "materials/Noise.h"
 
 #include <cmath>
+
+// SSE2 is part of every x86-64 target. With FMA the compiler may fuse multiplies and adds, and
+// not alike in the scalar and the lane code, so such builds keep the scalar form.
+#if defined(__x86_64__) && !defined(__FMA__)
+#define NOISE_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -14,9 +21,44 @@
 // An axis index is at most its multiplier, so the sum of three stays inside the table.
 static_assert(kMultiplierX + kMultiplierY + kMultiplierZ < kNoiseTableSize);
 
-// floor() without the library call: every float of 2^23 or more is a whole number already.
+// Every float of 2^23 or more is a whole number already.
+constexpr float kWholeNumbersFrom = 8388608.0f;
+
+#ifdef NOISE_SSE2
+
+// The helpers for the three axes of a point at once, in lanes 0 to 2. They do the operations of
+// the scalar form in the same order, so every lane holds the same bits.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+__m128 FloorOf(__m128 v) {
+    __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    __m128 inRange = _mm_cmplt_ps(magnitude, _mm_set1_ps(kWholeNumbersFrom));
+    // A lane too large for the conversion goes through it as 0.
+    __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_and_ps(inRange, v)));
+    __m128 excess = _mm_and_ps(_mm_cmpgt_ps(whole, v), _mm_set1_ps(1));
+    return Select(inRange, whole - excess, v);
+}
+
+__m128 Smooth(__m128 f) {
+    const __m128 one = _mm_set1_ps(1);
+    __m128 low = _mm_cmple_ps(f, _mm_set1_ps(0.5f));
+    __m128 g = Select(low, f, one - f);
+    __m128 curve = _mm_set1_ps(2) * g * g;
+    return Select(low, curve, one - curve);
+}
+
+__m128i AxisIndex(__m128 latticeCoordinate, __m128 multiplier) {
+    __m128 v = latticeCoordinate * _mm_set1_ps(kLatticeStep);
+    return _mm_cvttps_epi32((v - FloorOf(v)) * multiplier);
+}
+
+#else
+
+// floor() without the library call.
 float FloorOf(float v) {
-    if (!(std::fabs(v) < 8388608.0f))
+    if (!(std::fabs(v) < kWholeNumbersFrom))
         return v;
     float whole = static_cast<float>(static_cast<int>(v));
     return whole > v ? whole - 1 : whole;
@@ -34,6 +76,8 @@
     return static_cast<int>((v - FloorOf(v)) * multiplier);
 }
 
+#endif
+
 float Lerp(float a, float b, float s) {
     return a + (b - a) * s;
 }
@@ -42,6 +86,21 @@
 [[gnu::always_inline]] inline float LatticeNoise(const Vec3& point) {
     if (!(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)))
         return 0;
+#ifdef NOISE_SSE2
+    // The fourth lane is 0 throughout and never read.
+    const __m128 coordinates = _mm_setr_ps(point.x, point.y, point.z, 0);
+    const __m128 multipliers = _mm_setr_ps(kMultiplierX, kMultiplierY, kMultiplierZ, 0);
+    const __m128 cell = FloorOf(coordinates);
+    alignas(16) float s[4];
+    alignas(16) int first[4], second[4];
+    _mm_store_ps(s, Smooth(coordinates - cell));
+    _mm_store_si128(reinterpret_cast<__m128i*>(first), AxisIndex(cell, multipliers));
+    _mm_store_si128(reinterpret_cast<__m128i*>(second),
+                    AxisIndex(cell + _mm_set1_ps(1), multipliers));
+    float sx = s[0], sy = s[1], sz = s[2];
+    int x0 = first[0], y0 = first[1], z0 = first[2];
+    int x1 = second[0], y1 = second[1], z1 = second[2];
+#else
     float x = FloorOf(point.x);
     float y = FloorOf(point.y);
     float z = FloorOf(point.z);
@@ -54,6 +113,7 @@
     int y1 = AxisIndex(y + 1, kMultiplierY);
     int z0 = AxisIndex(z, kMultiplierZ);
     int z1 = AxisIndex(z + 1, kMultiplierZ);
+#endif
 
     const float* table = NoiseTable.data();
     float c00 = Lerp(table[x0 + y0 + z0], table[x1 + y0 + z0], sx);
